The test that sends a sealed backup through `WrittenApart` fills every block completely and leaves only the last one short. An unpacker may well hand on less than a block at any point, and `add()` promises to write only the first `size` bytes. Cover that in the tests: blocks filled in part among full ones, including a single byte, and a seal that arrives in two pieces. In each case the content must verify and match what was handed on, byte for byte. Otherwise a mistake there could go unnoticed until a restore. The existing full-block case must stay.

The present test takes a block, computes `size` as the smaller of `block.size()` and the bytes that remain, copies that many bytes and calls `add()`. As long as at least a block's worth remains, `size` is therefore the whole block. Only the final pass through the loop can be smaller, and nothing is handed on after it.

That leaves half of the contract of `add()` almost unexercised. The header says that the first `size` bytes of a block are written after those handed on before it, so the size is a separate argument precisely because it may differ from what the block holds. A mistake that shows up when a short block is followed by a full one, such as a short block changing what the pool later gives out, or bytes from an earlier use being written along with the new ones, has no chance to appear when only the last block is short.

`BlockSize` is 1048576, so under the present loop the first three calls to `add()` pass 1048576 each. If the sizes 1048576, 1 and 349532 are taken in turn instead, the first three calls cover the bytes up to offset 1398109, and the fourth passes 1048576 again. Short and full blocks then alternate through the whole backup, and blocks that were full come back for short parts. If the writer took even one byte too many from a short block, everything after it would shift and both the seal check and the final comparison would fail.

The second case is the seal. `SealSize` is 48, and `UnsealingWriter` keeps the bytes in the seal's place apart from the content, so a boundary inside the seal is worth pinning down. Full blocks for the first `Blocks - 1` parts, then the last stretch of content with 24 bytes of the seal, then the other 24 bytes, put the boundary exactly in the middle. I derive those sizes from `bytesOf(Blocks - 1).size()` and `SealSize` rather than writing a number that happens to work, so the case still splits the seal if `Blocks` changes.

Both cases need the same setup and the same checks as the full-block test: the sealed bytes, the writer on a temporary folder, the `Verified` state and the comparison with `expected`. Copying that body twice would leave three versions to keep in step. I prefer to turn the body into a function, `expectWrittenInOrder`, that takes the part sizes and uses them in turn, and to let each test name only its sizes. A single maximum size would be simpler, but it could express neither the alternation nor the split seal.

Turning the body into a function keeps its assertions valid, because the function returns `void`, as the fatal gtest assertions require. A fatal failure returns only from the function, but no test does anything after the call, so nothing runs on a broken state. The size list must not be empty and must hold no zero, since the loop would otherwise take a remainder by zero or fail to advance. The three lists are fixed in the tests and meet both conditions.

The size of each part stays bounded by `block.size()` and by the bytes that remain, so the copy cannot run past either buffer whatever a test asks for. With `BlockSize` as the only size, the minimum is what the present loop computes for a block that holds `BlockSize`, so the existing test keeps its name, its checks and its sequence of calls.

I expect the new cases to pass with the program as it stands, because they ask only for what the headers of `WrittenApart` and `UnsealingWriter` promise: bytes accepted in order, however they are divided. The three-way minimum and the size list call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file should also say that blocks may be filled in part, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The content of a backup written on a thread of its own while the next
 // bytes are unpacked: every byte written and hashed in the order handed on,
-// through blocks used again many times, and a write that fails stops what
-// is handed on after it without leaving the unpacking waiting.
+// through blocks used again many times, filled whole or in part, and a write
+// that fails stops what is handed on after it without leaving the unpacking
+// waiting.
 #include "accountsets/backup_digest.h"
 #include "accountsets/backup_seal.h"
 #include "accountsets/written_apart.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wy::accountsets {
 namespace {
@@ -30,7 +34,9 @@
     return bytes;
 }
 
-TEST(WrittenApartTest, EveryByteIsWrittenAndHashedInTheOrderHandedOn)
+// Hands a sealed backup on in parts of the sizes given, taken in turn, and
+// expects the seal to hold and the content to be what was handed on.
+void expectWrittenInOrder(const std::vector<qsizetype>& sizes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -45,9 +51,10 @@
     {
         WrittenApart writing(content);
         qsizetype at = 0;
-        while (at < sealed.size()) {
+        for (std::size_t part = 0; at < sealed.size(); ++part) {
             QByteArray block = writing.block();
-            const qsizetype size = std::min(block.size(), sealed.size() - at);
+            const qsizetype wanted = sizes[part % sizes.size()];
+            const qsizetype size = std::min({wanted, block.size(), sealed.size() - at});
             std::copy_n(sealed.constData() + at, size, block.data());
             ASSERT_TRUE(writing.add(std::move(block), size));
             at += size;
@@ -59,6 +66,27 @@
     QFile written(contentPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == expected);
+}
+
+TEST(WrittenApartTest, EveryByteIsWrittenAndHashedInTheOrderHandedOn)
+{
+    expectWrittenInOrder({WrittenApart::BlockSize});
+}
+
+// A block used again still holds bytes of its use before, past what a short
+// part fills: none of them may be written.
+TEST(WrittenApartTest, ABlockFilledInPartIsWrittenOnlyAsFarAsItIsFilled)
+{
+    expectWrittenInOrder({WrittenApart::BlockSize, 1, WrittenApart::BlockSize / 3 + 7});
+}
+
+TEST(WrittenApartTest, ASealHandedOnInTwoPartsIsStillChecked)
+{
+    std::vector<qsizetype> sizes(Blocks - 1, WrittenApart::BlockSize);
+    // The end of the content with half the seal, then the seal's other half.
+    sizes.push_back(bytesOf(Blocks - 1).size() + SealSize / 2);
+    sizes.push_back(SealSize / 2);
+    expectWrittenInOrder(sizes);
 }
 
 TEST(WrittenApartTest, AWriteThatFailsRefusesWhatIsHandedOnAfterIt)
